The render cache tests that compare frames inside loops spend needless work on the comparison itself. Each check first copies the whole surface into a freshly grown vector, often both surfaces, and the step-by-step redraw test copies the same whole frame twice per step. At 1024 x 768 that is about 3 MB a copy, on top of the drawing being tested.

Please make these looped comparisons cheap, without copying a frame just to compare it. They must stay as strict as they are now, and a failure should say which pixel differs first.

The cost sits in `pixelsOf`. It walks a surface row by row and appends each row to a `std::vector<uint32_t>` that starts empty and has no reserved capacity. For a 1024 x 768 surface the result holds 786,432 elements, or 3,145,728 bytes. Because the vector grows as rows arrive, it typically reallocates several times on the way and copies the rows it already holds each time. The pixels are therefore written more than once before any comparison starts.

The checks then multiply that cost. In the test with incremental drawing, every step compares `part` with `whole` and `partScaled` with `whole`, which makes four copies, two of them of the same unchanged surface. The quality test copies the window and the exact frame, then copies the exact frame again to show that it differs from `before`. The test that holds a screen back copies the output for each held frame, and the scaling test copies two surfaces per quality. All of these checks run inside loops, so this is where the work repeats.

None of the copies between two live surfaces is needed. Both surfaces exist when the check runs and nothing draws into them meanwhile, so their rows can be compared where they are. A copy only serves a purpose when the renderer is about to draw over the frame, as with `before`. Even then, only the saved side has to be a vector, because the current side can still be read from its surface.

I therefore add `samePixels` with two overloads, one taking a second surface and one taking a saved vector. Both check the size first and then hand over to `rowsMatch`, which receives a callable that returns the expected row for a given `y`. Each row goes through one `std::memcmp` of `w * 4` bytes. That compares only visible pixels, so any padding implied by `pitch` stays out of the result, just as it does when `pixelsOf` copies `w` elements per row. `memcmp` also stays fast in an unoptimised test build, where an element-by-element vector comparison may not.

The smallest alternative is to reserve capacity in `pixelsOf` and stop there. That removes the repeated growth, but still allocates and fills a full frame for each side of each check. I do add the reserve, because frames that are saved still go through that function, but it is not enough alone. Another option is to keep one copy of `whole` per step in a local variable. That saves one copy of four in a single test and does nothing for the others. I also considered having `pixelsOf` return a view of the surface, but a saved frame could then silently change when the surface is drawn over, which is a bad trap in tests that depend on saved frames.

Take two equal 1024 x 768 frames. At present, `EXPECT_EQ(pixelsOf(a), pixelsOf(b))` builds two vectors of 786,432 elements and then compares them. With `samePixels(a, b)` there are 768 calls to `memcmp` of 4096 bytes each and no allocation for the pixels. In the incremental test, a step goes from about 12 MB of copied pixels to none.

Now suppose the frames first differ at x = 10, y = 3, where the drawn pixel is `ffcc2200` and the expected one is `ff22aa44`. Today both frames are copied in full, and GoogleTest prints only the beginning of each long vector, so element 3082, where the difference lies, probably does not appear in the message. The new check stops at row 3, finds the column, and reports `pixel 10, 3 is ffcc2200, not ff22aa44`. The search for the column needs no bound of its own, because it only runs after `memcmp` has found a difference in that row.

Strictness has to hold in both directions. Two surfaces of different sizes fail before any row is read, which also keeps the comparison from running past the smaller one. That is slightly stricter than comparing flat vectors, which would accept a 2 x 8 and a 4 x 4 surface with the same sequence of pixels. A saved vector carries no width or height, so its overload checks the element count, which is what the vector comparison checks as well. The inequality check on the two qualities becomes `EXPECT_FALSE(samePixels(...))` and still requires at least one pixel to differ.

The assertion kinds also matter. The incremental test uses `ASSERT_EQ`, so a bad step ends the test before later steps build on it, and I keep that with `ASSERT_TRUE`. The other checks remain non-fatal. That is required in the held-screen test, because the check runs in a lambda that returns a value, where a fatal assertion would not compile.

The existing scenarios are what pin this down. The incremental test exercises the surface overload at every step, the held-screen test exercises the saved-frame overload, and the quality test covers both overloads plus the case where the frames must differ. No scenario, draw call or expected frame changes, so a program that passes these checks today should pass them afterwards. The only additions outside the helpers and the checks are `<cstdio>` for formatting the two colours and `<cstring>` for `memcmp`.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -49,13 +51,45 @@
     return s;
 }
 
+const uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A copy of a surface's pixels, which outlives the next frame drawn into it.
 std::vector<uint32_t> pixelsOf(SDL_Surface* s) {
     std::vector<uint32_t> out;
+    out.reserve(size_t(s->w) * size_t(s->h));
+    for (int y = 0; y < s->h; ++y) out.insert(out.end(), rowOf(s, y), rowOf(s, y) + s->w);
+    return out;
+}
+
+// Compares each row of `s` with the one `expected(y)` points to; names the first pixel that differs.
+template <class Rows>
+::testing::AssertionResult rowsMatch(SDL_Surface* s, Rows expected) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
-    }
-    return out;
+        const uint32_t* a = rowOf(s, y);
+        const uint32_t* b = expected(y);
+        if (std::memcmp(a, b, size_t(s->w) * sizeof(uint32_t)) == 0) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08x, not %08x", a[x], b[x]);
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a surface holds the pixels of another, or of a frame kept with pixelsOf(). Compared
+// in place: a frame is 3 MB, and the tests that compare in a loop would copy it each time.
+::testing::AssertionResult samePixels(SDL_Surface* s, SDL_Surface* expected) {
+    if (s->w != expected->w || s->h != expected->h)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    return rowsMatch(s, [&](int y) { return rowOf(expected, y); });
+}
+::testing::AssertionResult samePixels(SDL_Surface* s, const std::vector<uint32_t>& expected) {
+    if (expected.size() != size_t(s->w) * size_t(s->h))
+        return ::testing::AssertionFailure() << "the kept frame has another size";
+    return rowsMatch(s, [&](int y) { return expected.data() + size_t(y) * size_t(s->w); });
 }
 
 class RenderCache : public ::testing::Test {
@@ -255,7 +289,7 @@
             for (size_t j = 0; j < clips.size(); ++j) clips[j]->setVisible(j <= i);
             alone.draw(env);
         }
-        EXPECT_EQ(pixelsOf(alone.surface()), pixelsOf(together.surface()));
+        EXPECT_TRUE(samePixels(alone.surface(), together.surface()));
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -431,8 +465,8 @@
         part.draw(env);
         whole.draw(env);
         partScaled.draw(env);
-        ASSERT_EQ(pixelsOf(part.surface()), pixelsOf(whole.surface()));
-        ASSERT_EQ(pixelsOf(partScaled.surface()), pixelsOf(whole.surface()));
+        ASSERT_TRUE(samePixels(part.surface(), whole.surface()));
+        ASSERT_TRUE(samePixels(partScaled.surface(), whole.surface()));
     }
 }
 
@@ -461,7 +495,7 @@
         ++settings->version;
         window.draw(env);
         EXPECT_TRUE(window.pending());
-        EXPECT_EQ(pixelsOf(window.surface()), before);  // nothing scaled again yet
+        EXPECT_TRUE(samePixels(window.surface(), before));  // nothing scaled again yet
         int frames = 1;
         while (window.pending() && frames < 50) window.draw(env), ++frames;
         EXPECT_FALSE(window.pending());
@@ -470,8 +504,8 @@
         fresh->quality = to;
         SurfaceRenderer exact(makeRenderResources(data.path.string(), log), 1024, 768, fresh);
         exact.draw(env);
-        EXPECT_EQ(pixelsOf(window.surface()), pixelsOf(exact.surface()));
-        EXPECT_NE(pixelsOf(exact.surface()), before);  // the filters do differ here
+        EXPECT_TRUE(samePixels(window.surface(), exact.surface()));
+        EXPECT_FALSE(samePixels(exact.surface(), before));  // the filters do differ here
     }
 }
 
@@ -498,7 +532,7 @@
                 drawer.draw(env, 1024, 768);
                 if (!drawer.held()) break;
                 EXPECT_TRUE(drawer.pending());  // the loop comes back for it
-                EXPECT_EQ(pixelsOf(out.get()), before);
+                EXPECT_TRUE(samePixels(out.get(), before));
             }
             EXPECT_FALSE(drawer.pending());
             shown = pixelsOf(out.get());
